A tab in a text sent to a display stream is written as one ordinary character cell, so code 9 shows up as a symbol and the text behind it follows directly. Columns therefore have to be padded by hand with counted blanks. A tab should advance to the next stop, every eight columns from the window's left edge. The skipped cells become blanks in the stream's colours, on the blink partner page too in blink mode. A tab that reaches the right edge ends the row there. Streams will then no longer show code 9 as a symbol.

In `murstream`, a byte that reaches the cell-writing lines goes to video memory unchanged: `w.put16` stores `c` with `st->bAttr`, the partner cell gets `c` with `st->bAttrBli` when `bli` is not 0, and `w` and `spalte` move on by one cell. Nothing in those lines treats `'\t'` specially. A tab therefore occupies exactly one cell, holding character code 9, which a PC text screen draws as a symbol.

The demo opens a stream with `anzstreamstart(3, 4, 3, 4, 40, 12, 0, 10, 255)`, which is a window from column 3 to column 40. If I send `"A\tB"` to it at its start position, the present lines put `A` in column 3, code 9 in column 4 and `B` in column 5. With stops every eight columns from the left edge, `A` stays in column 3, columns 4 to 10 become blanks, and `B` lands in column 11, which is the second stop of that window.

I count the stops from `st->bSpVon` and not from screen column 0. A stream is a small terminal of its own, and a table in it should look the same wherever the window lies. With screen-based stops, the first tab in a window that starts in column 3 would be two cells shorter than in a window at the left screen edge. Eight is the usual terminal distance, so a fixed `TAB_WEITE` is enough. A distance per stream would need a new field in `ANZ_STREAM`, whose size is pinned by a `static_assert`, and a new way for callers to set it.

The tab could also just move the write position without touching the cells. I prefer real blanks, because `anzstreamfarbe` can change the colours of an open stream. The cells ahead would then still carry the old background, and a tab would leave a gap in the old colour in the middle of a line. Blanks with `bAttr` and `bAttrBli` give the same picture as the hand-counted padding that the tab replaces.

The right edge needs a decision. The distance to the next stop may be larger than what is left of the row, so the number of cells is the smaller of the distance to the stop and `st->bSpBis - spalte + 1`. The rest of the tab is dropped and not carried into the next row, since a text that continues after a wrap should begin at the left edge. `spalte` is then one past `bSpBis`, exactly as after a character in the last column, and the existing step through `zeilenende` handles it.

A window ten columns wide shows this. For `"12345678\tX"` from the left edge, the present lines fill the row with the eight digits, code 9 and `X`. With the new lines, the tab starts at offset 8, where the next stop is 8 cells away but 2 cells remain. It writes 2 blanks, the row ends, and `X` opens the next row. In a window of eight columns or fewer, a tab always fills the rest of its row.

A tab also has to respect the pending scroll. The lines directly in front of the cell write call `murrollo` and clear bit 1 of `bStatus`, and the tab stays behind them, so it scrolls first and then writes its blanks into the fresh bottom row. That is the right order, because otherwise the blanks would overwrite the start of a row that has yet to move up. The comment at `zeilenende` speaks of a further printable character, which is no longer exact, so it has to mention the tab.

For the code, I want one place that writes cells on both pages. Copying the two `put16` lines into a tab loop would duplicate the partner page rule, and such copies drift apart. A helper that writes a run of equal cells and returns the position behind them serves both cases, with a run length of 1 for an ordinary character. `far_fill16` could fill the blanks as well, but it would need its own call for the partner page, and a run here is never longer than eight cells.

The visible price is that code 9 can no longer be shown as a symbol in a stream. I accept this, because a tab in a text meant for terminal-like output is nearly always meant as a tab. Existing texts without a tab get the same cells as before, since the run length is 1 and the character and attributes are unchanged. I still have to check that no text passed to a stream today uses code 9 for its symbol.

A test should pin down the column behind a tab from the left edge, from the middle of a stop and from exactly on a stop, where a full eight blanks are due. It should use a window that does not start in column 1, so that the origin of the stops is covered. Further cases are the tab cut at the right edge, a tab while a scroll is pending, and the attributes of the blanks after `anzstreamfarbe`, on the partner page as well in blink mode.

@@ -1,6 +1,8 @@
 // Display streams: terminal-like output windows written straight into the
 // video buffer through the addresses kept in their records. Up to six are
-// open at once, as a stack.
+// open at once, as a stack. In their texts '\n' and '\r' end a row and '\t'
+// goes on to the next tab stop of the window; any other byte in front of the
+// terminator is one character cell.
 #include "a_basis/a_basis.h"
 #include "a_basis/screen/bildschirm_intern.h"
 #include "platform/machine.h"
@@ -8,6 +10,10 @@
 using platform::FarPtr;
 
 ANZ_STREAM sAnzStream[MAX_ANZ_STREAM];
+
+// Distance of the tab stops in columns. They count from the left column of
+// the window, so a table looks the same wherever its window lies.
+static constexpr uint8_t TAB_WEITE = 8;
 
 static FarPtr adresse(uint32_t segoff) {
   return FarPtr::at(static_cast<uint16_t>(segoff >> 16), static_cast<uint16_t>(segoff));
@@ -138,7 +144,7 @@
 
 // The write position has passed the end of a window row (`w` one cell
 // behind it): on to the next row, or in the bottom row back to its start
-// with the scroll left pending until a further printable character.
+// with the scroll left pending until a further printable character or tab.
 static void zeilenende(ANZ_STREAM* st, FarPtr* w) {
   if (st->bZeile < st->bZeiBis) {
     ++st->bZeile;
@@ -147,6 +153,30 @@
     st->bStatus |= 2;
     *w = *w + static_cast<uint16_t>(-st->wBreite);
   }
+}
+
+// The number of cells that a tab in column `spalte` fills: up to the next
+// tab stop, but at most to the end of the window row.
+// Pre: spalte lies inside the window.
+static uint8_t tabzellen(const ANZ_STREAM* st, uint8_t spalte) {
+  const uint8_t bis_stop =
+      static_cast<uint8_t>(TAB_WEITE - (spalte - st->bSpVon) % TAB_WEITE);
+  const uint8_t bis_rand = static_cast<uint8_t>(st->bSpBis - spalte + 1);
+  return bis_stop < bis_rand ? bis_stop : bis_rand;
+}
+
+// Writes `anz` cells with the character `c` from `w` on in the stream's
+// colours, and their blink partners `bli` bytes further unless bli is 0.
+// Returns the position behind the last cell.
+static FarPtr zellen(const ANZ_STREAM* st, FarPtr w, uint16_t bli, uint8_t c, uint8_t anz) {
+  const uint16_t zelle = static_cast<uint16_t>(c | (st->bAttr << 8));
+  const uint16_t zelle_bli = static_cast<uint16_t>(c | (st->bAttrBli << 8));
+  for (; anz != 0; --anz) {
+    w.put16(0, zelle);
+    if (bli != 0) (w + bli).put16(0, zelle_bli);
+    w = w + 2;
+  }
+  return w;
 }
 
 void murstream(FarPtr text, ANZ_STREAM* st) {
@@ -170,10 +200,14 @@
         murrollo(st);
         st->bStatus = static_cast<uint8_t>(st->bStatus & ~2);
       }
-      w.put16(0, static_cast<uint16_t>(c | (st->bAttr << 8)));
-      if (bli != 0) (w + bli).put16(0, static_cast<uint16_t>(c | (st->bAttrBli << 8)));
-      w = w + 2;
-      if (++spalte <= st->bSpBis) continue;
+      // A tab is a run of blanks; at the right edge it ends the row like a
+      // character there, and what is left of it is dropped.
+      const bool tab = c == '\t';
+      const uint8_t zeichen = static_cast<uint8_t>(tab ? ' ' : c);
+      const uint8_t anz = static_cast<uint8_t>(tab ? tabzellen(st, spalte) : 1);
+      w = zellen(st, w, bli, zeichen, anz);
+      spalte = static_cast<uint8_t>(spalte + anz);
+      if (spalte <= st->bSpBis) continue;
     }
     spalte = st->bSpVon;
     zeilenende(st, &w);
